The car swap tests check that shield, magnet, a burning nitro and the end-of-run states reach the new car, but they hardly check the opposite. A swap that always switched the shield on, or always requested a nitro burn, would still pass. The swaps in the effects and time-out cases also never confirm that the new car became the player's car.

Please have every swap made directly in these tests verify the player's car and its full shield, nitro, stopping and dead state. Also cover a car carrying nothing and a car carrying only a shield, including that no magnet effect starts.

The swap tests look at the new car mostly from one side. In the case that swaps during the clock, the old car has a shield, a magnet and a burning nitro, and the expectations are `EXPECT_TRUE(now->ShieldOn())` and `EXPECT_TRUE(now->_stateInNitro)`. These show that the states arrive. They cannot show that the states come from the old car, because a swap that switched both on unconditionally would satisfy them equally well.

The time-out case is a little better, since after its first swap it expects `PlayerIsStopping()` to be true and `PlayerIsDead()` to be false. That is the only negative expectation about a carried state at these swaps. The same case says nothing about shield or nitro, and after its second swap it checks only `PlayerIsDead()`. The effects case swaps the car and then looks only at the flash, the pool and the captured warnings.

There is a second gap of the same kind. Only the first case confirms that the controller took the car it was given, with the Player tag and the name "Player". In the other two cases the object from `MakeDrivenCar()` goes straight into `ChangePlayerCar`, and nothing compares it with `gp->player` afterwards. If the controller kept the old car, the first half of the time-out case would still pass, because the old car is itself stopping and not dead.

I want one description of the expected state, and one function that performs the swap and compares the new car with that description. `Carried` has four flags, `shield`, `nitro`, `stopping` and `dead`, and all default to false. A case names only what the old car has, and whatever it leaves out is expected to be off. The default does the useful work here, because a case that mentions only stopping also verifies that there is no shield, no nitro request and no dead state.

The obvious alternative is to add a few `EXPECT_FALSE` lines to each case. That works today, but each case would then repeat the list and could easily omit an entry, which is how the present gaps look. Another option is a fixture derived from `RaceTest` that holds the helper. It would either move these cases to a new suite name or split them over two suites, and the helper needs nothing from the fixture except the controller and the new car. A free function in the anonymous namespace is enough and leaves the existing test names alone.

The magnet stays outside `Carried`. The driving model has no magnet flag; what the tests can observe is the `ActivateMagnetFx(true)` entry that the recorder on the new car writes to the log. The first case keeps its search for that entry, and the new cases count `new:ActivateMagnetFx(true)` and expect 0. Every car from `MakeDrivenCar()` logs under the label "new", including the one that `Drive()` puts on the road, so both new cases clear the log just before the swap. What they count then belongs to that swap.

Take a car that has picked up nothing. Suppose the swap wrongly gave each new car a shield. Under the present lines the first case expects `ShieldOn()` to be true and gets true, while the other swaps never read it, so the fault goes unnoticed. With the new comparison, `{}` means `want.shield` is false, `ShieldOn()` is true, and `EXPECT_EQ` reports the difference. The correct swap gives false on both sides and passes.

Now take a car with a shield and no nitro. The first case cannot represent it, because there the burn suspends the shield: `old->ShieldOn()` is false before the swap, although the new car has it on afterwards. The shield therefore crosses from a suspended state. The new case picks up the shield without a burn, asserts that `ShieldOn()` is true on the old car, and then expects `{.shield = true}`. That pins the ordinary route, and it also requires `_stateInNitro` to stay false, so a shield cannot bring a nitro request with it.

The time-out case keeps its two steps. The first swap expects stopping only. Then `OnDead()` is called on the current player, which sets `isDead` and leaves `isStopping` as it is, so that car is both stopping and dead when it is replaced. The second swap therefore expects both flags. This is stricter than the present single check, and it agrees with the comment in the case that the two states are carried over separately. I have not seen the body of `ChangePlayerCar`, so this expectation rests on that comment and on the `PlayerDynamics` interface.

Failure handling needs some care. `SwapAndExpect` uses `ASSERT_NE` and `ASSERT_EQ` before it reads the new car, but a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops instead of going on with a car that was never installed, and the report names the calling line as well. The braces of the expected state sit inside the parentheses of the function call, so their commas do not split the macro argument.

No existing check should get weaker. The rename to "Next" before the swap moves into the helper, so the "Player" name check still proves that the swap sets it, and now does so at each of these swaps. The comparison runs right after `ChangePlayerCar`, before any further frame, which is when the present checks read the car too. The checks on the old car's destruction, the flash and the pool keep their place after `Frames(1)`. The opening comment should also say that states the old car lacks must not appear on the new one.

@@ -1,6 +1,7 @@
 /*
  * Swaps the player's car in the middle of a run and checks what passes to the new one: shield,
- * magnet, a burning nitro, and the stopping or dead state. The fixture's race object owns the
+ * magnet, a burning nitro, and the stopping or dead state. States that the old car lacks must not
+ * appear on the new one, so each swap compares all of them. The fixture's race object owns the
  * swap, while weak references show which objects survive it. Effects riding on the old car must
  * return to their pool first, since they are its children and would be destroyed with it.
  */
@@ -12,6 +13,32 @@
 
 namespace racefixture {
 namespace {
+
+// The state a new car is expected to hold right after a swap. Whatever a case leaves out is expected
+// to be off. The magnet is missing here because the car keeps no flag for it, only the log shows it.
+struct Carried {
+    bool shield = false;
+    bool nitro = false;
+    bool stopping = false;
+    bool dead = false;
+};
+
+// Makes `next` the player's car and checks that the controller took it and what it was handed. Wrap
+// calls in ASSERT_NO_FATAL_FAILURE, so that a case stops when the new car was not installed.
+void SwapAndExpect(game::GamePlay& gp, engine::GameObject* next, const Carried& want) {
+    // A different name at first, so that "Player" below can only come from the swap.
+    next->SetName("Next");
+    gp.ChangePlayerCar(next, engine::Vec3::Zero());
+    const game::PlayerDynamics* now = gp.player.get();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->gameObject(), next);
+    EXPECT_TRUE(next->CompareTag(game::tags::Player));
+    EXPECT_EQ(next->Name(), "Player");
+    EXPECT_EQ(now->ShieldOn(), want.shield);
+    EXPECT_EQ(now->_stateInNitro, want.nitro) << "the new car asks for a burn on its first frame";
+    EXPECT_EQ(now->PlayerIsStopping(), want.stopping);
+    EXPECT_EQ(now->PlayerIsDead(), want.dead);
+}
 
 TEST_F(RaceTest, ASwapDuringTheClockKeepsShieldMagnetAndNitro) {
     // The reference turns false once its object is destroyed, so it can be tested after the car is
@@ -33,22 +60,33 @@
     // Drops the messages of the old car's pickups, so that what follows comes from the swap.
     log.clear();
 
-    engine::GameObject* next = MakeDrivenCar();
-    // A different name at first, so that "Player" below can only come from the swap.
-    next->SetName("Next");
-    gp->ChangePlayerCar(next, engine::Vec3::Zero());
-    game::PlayerDynamics* now = gp->player.get();
-    ASSERT_EQ(now->gameObject(), next);
-    EXPECT_TRUE(next->CompareTag(game::tags::Player));
-    EXPECT_EQ(next->Name(), "Player");
-    EXPECT_TRUE(now->ShieldOn());
-    EXPECT_TRUE(now->_stateInNitro) << "the new car asks for the burn on its first frame";
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {.shield = true, .nitro = true}));
     const auto got = At("new");
     EXPECT_NE(std::find(got.begin(), got.end(), "OnChangePlayerEffect"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "ActivateMagnetFx(true)"), got.end());
     // The old car is expected to be gone one frame after the swap, not within the call.
     Frames(1);
     EXPECT_FALSE(oldGo) << "the old car is destroyed";
+}
+
+TEST_F(RaceTest, ASwapOfAPlainCarHandsOverNothing) {
+    ASSERT_NE(Drive(), nullptr);
+    StartClock();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {}));
+    EXPECT_EQ(Count("new:ActivateMagnetFx(true)"), 0);
+}
+
+TEST_F(RaceTest, ASwapHandsOverAShieldWithoutNitroOrMagnet) {
+    game::PlayerDynamics* old = Drive();
+    ASSERT_NE(old, nullptr);
+    StartClock();
+    const game::BonusData shield{game::PoolObjectType::BonusShield, 0};
+    engine::BroadcastMessage(level, game::msg::OnBonusCollected, engine::MessageArg::Of(shield));
+    ASSERT_TRUE(old->ShieldOn()) << "no burn suspends the shield here";
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {.shield = true}));
+    EXPECT_EQ(Count("new:ActivateMagnetFx(true)"), 0);
 }
 
 TEST_F(RaceTest, ASwapHandsBackTheEffectsRidingOnTheOldCar) {
@@ -73,7 +111,7 @@
     ASSERT_EQ(flash->transform()->Parent(), old->transform());
 
     engine::LogCapture capture;
-    gp->ChangePlayerCar(MakeDrivenCar(), engine::Vec3::Zero());
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {}));
     Frames(1);
     EXPECT_TRUE(flash) << "the flash went back to its pool before the old car was destroyed";
     EXPECT_EQ(pool->UsedCount(Kind::PickupCoins), 0);
@@ -87,15 +125,12 @@
     // Stopping and dead are carried over separately: the first swap passes on stopping without
     // making the new car dead.
     old->SetPlayerIsStopping(true);
-    gp->ChangePlayerCar(MakeDrivenCar(), engine::Vec3::Zero());
-    game::PlayerDynamics* now = gp->player.get();
-    EXPECT_TRUE(now->PlayerIsStopping());
-    EXPECT_FALSE(now->PlayerIsDead());
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {.stopping = true}));
 
-    // This car came from a swap itself, so state set after one swap must survive the next.
-    now->OnDead();
-    gp->ChangePlayerCar(MakeDrivenCar(), engine::Vec3::Zero());
-    EXPECT_TRUE(gp->player->PlayerIsDead());
+    // This car came from a swap itself, so state set after one swap must survive the next, along
+    // with the stopping state it was handed.
+    gp->player->OnDead();
+    ASSERT_NO_FATAL_FAILURE(SwapAndExpect(*gp, MakeDrivenCar(), {.stopping = true, .dead = true}));
 }
 
 TEST_F(RaceTest, APickupTouchedByADeadCarDoesNothing) {
